The line tests in the solution physics suite do not exercise a crossed transmission line, which a negative characteristic impedance requests. A lost or misplaced sign there would go unnoticed. Check a crossed line's transformed impedance, its reversed current and its equivalence to a two-port network.

add_transmission_line documents that an impedance not above 0 means a crossed line of that magnitude, so the sign of one argument selects a different connection. The quarter-wave test ends by checking the fed impedance against expected and the segment of the second source record, and the other line test compares line with network. Neither check would notice if the solver took the magnitude and forgot the crossing.

Impedance alone cannot settle the quarter-wave case. A crossing reverses the voltage and current at the far end, and the transformed impedance depends on the square of the transfer term. With 50 and with -50 the source therefore sees the same expected value, apart from the weak coupling between the two antennas. What separates the two cases is the current in the dipole. A quarter-wave line driven with 1 V forces a current of magnitude 1/50, or 0.02 A, into its far end, and crossing the line turns that current's phase by half a turn. The sum of currents[10] from both runs should then be close to zero. If the sign were ignored, the sum would be about twice the current and fail the 0.5 % bound.

The second test can be much tighter, because a line and its two-port are the same equations. Crossing changes the sign of y12 and leaves y11 and y22 alone, so a line with -z0 must match a network with -y12 to the same 1e-9. A solver that negated the whole admittance matrix, or used the negative impedance directly, would also change the line's own part of y11 and y22 and be caught here.

That equality needs one companion check that the crossing has an effect at all. The wires in this test probably couple by a noticeable amount, so reversing the line's transfer term should move the input impedance by far more than 0.1 %. I use that as a lower bound on the difference from the straight line. I keep both cases inside the existing tests, since they reuse build, expected, run and the Y-parameters, and a separate test would have to repeat that setup. The solver needs no change.

@@ -206,6 +206,16 @@
   // One record per source and connection point: the source, then the dipole's centre.
   ASSERT_EQ(cf.source_inputs.size(), 2u);
   EXPECT_EQ(cf.source_inputs[1].segment, 11);
+  // The same line crossed (negative impedance): the source sees the same impedance, the
+  // dipole's current is reversed. Both up to the coupling: 0.5 %.
+  solution crossed;
+  build(crossed);
+  nec_context& cx = crossed.prepare();
+  ASSERT_EQ(cx.add_source(0, 2, 1, 0, 1.0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(cx.add_transmission_line(2, 1, 1, 11, -50.0, 0.25, 0, 0, 0, 0), 0);
+  ASSERT_EQ(cx.run_solution(false), 0);
+  EXPECT_LT(std::abs(crossed.impedance() - expected), 0.005 * std::abs(expected));
+  EXPECT_LT(std::abs(cx.currents[10] + cf.currents[10]), 0.005 * std::abs(cf.currents[10]));
 }
 
 TEST(SolutionPhysics, LineEqualsItsNetworkAndAnUncoupledNetworkActsAsLoads) {
@@ -228,6 +238,15 @@
     c.add_network(1, 11, 2, 3, y11.real(), y11.imag(), y12.real(), y12.imag(), y22.real(), y22.imag());
   });
   EXPECT_LT(std::abs(line - network), 1e-9 * std::abs(line));
+
+  // Crossing the line (negative impedance) changes the sign of y12 and nothing else.
+  const cdouble crossed_line =
+      run([&](nec_context& c) { c.add_transmission_line(1, 11, 2, 3, -z0, 0.3, 0.001, 0.002, 0, -0.001); });
+  const cdouble crossed_network = run([&](nec_context& c) {
+    c.add_network(1, 11, 2, 3, y11.real(), y11.imag(), -y12.real(), -y12.imag(), y22.real(), y22.imag());
+  });
+  EXPECT_LT(std::abs(crossed_line - crossed_network), 1e-9 * std::abs(crossed_line));
+  EXPECT_GT(std::abs(crossed_line - line), 1e-3 * std::abs(line));  // the crossing really took effect
 
   // y12 = 0: the two ends are shunted by 1 / y11 and 1 / y22, here at a network-only
   // point (segment 3 of the second wire) and at the source.
